The Levy increment tests barely cover invalid input. The zero for an unsupported moment kind is checked for the Gaussian model alone, codes 8 and 9 are checked for the mean but not the second moment, and only one code above the table is tried per function. Nothing checks the tail bounds or derived transforms for a code outside 1 to 9, or the bounds at a NaN level. Please cover these cases, including codes below 1, as the header documents them. A mistyped code must not yield a plausible number. Existing checks stay.

The header makes definite promises about invalid input. cfLevy returns NaN for a code outside 1 to 9, MomentsLevy returns 0 for any kind other than 1 and 2 and for any code other than 1 to 7, and the tail bounds pass over a NaN term. The present checks sample these promises thinly. Kind 3 is tried for code 1 only, codes 8 and 9 are tried with kind 1 only, MomentsLevy sees code 12 with kind 1, and cfLevy sees code 10. No code below 1 appears in those lines.

This matters because the model is a bare int, so the compiler cannot reject a wrong one. If a dispatch treated code 0 as the Gaussian model, the caller would receive an ordinary finite number. With sigma 0.3, a rate of 0.04 and a step of 0.25, the Gaussian upper bound at level 1.0 with ten exponents is about 1.4e-4, which looks entirely reasonable. The present checks on codes 10 and 12 say nothing about that mistake.

I want one shared list of invalid codes, holding -1, 0, 10 and 12. The values 0 and 10 are the immediate neighbours of the table, -1 covers a negative code, and 12 is the value already used for the moments. Running cfLevy and MomentsLevy over the same list keeps the existing checks on 10 and 12 and adds the other combinations. A shared list also saves each test from choosing its own arbitrary wrong code.

For the moments, the loop over kCases is the natural place to try the unsupported kinds -1, 0 and 3, because each model probably handles the kind in its own function and a check on the Gaussian one cannot speak for the others. Codes 8 and 9 also need kind 2. Today MomentsLevy(9, 2, ...) is not evaluated in these lines, so a stray nonzero second moment would pass unnoticed; afterwards it has to equal 0.0. The explicit Gaussian check with kind 3 stays as it is.

The tail bounds behave differently from the transforms, and that deserves its own test. An invalid code makes the characteristic function NaN, so every term of the minimum is NaN and is passed over, which leaves the trivial bound 1. For code 0 at level 1.0 both bounds must therefore be exactly 1.0. I compare for equality and not with an upper limit of 1, because a limit would also accept 0 or the 1.4e-4 above, and either would be a false statement about the tail.

A NaN level leads to the same result by another route. The factor exp(-j x) is NaN for every j from 1 to 10, whatever the model, so no usable term remains and the answer is again 1.0. Here I go over all the cases in kCases, since the parameters are valid and only the level is not. This also pins a detail that is easy to break: std::min(1.0, v) with v NaN returns 1.0, whereas std::min(v, 1.0) returns NaN, so swapping the arguments would change the result.

The derived transforms are all built on cfrn or on the undrifted function, so an invalid code should come out of each of them as NaN. I check cfrn, cfrncall, cfCDF, cfrnshifted and cfrnstandardized at u = 0.7. The last is the most interesting, because MomentsLevy gives 0 for these codes and the standard deviation is then 0 as well; the NaN from cfrn still has to reach the caller. I look at the real part only, as the present cfLevy check does, since the header does not say that both parts are NaN.

I leave out a bound with zero exponents, because the header describes the minimum over j = 1..m and does not say what m = 0 means. Everything else I expect follows from documented behaviour, so the library itself should need no change. The failure messages carry the code, the kind or the model name, because a bare comparison inside a loop would not show which input went wrong. The comment at the top of the tests also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Characteristic functions of the nine increment models: the martingale
 // conditions, the moment table against derivatives of the characteristic
-// function, and the tail bounds against the Gaussian tails.
+// function, the tail bounds against the Gaussian tails, and the results for
+// invalid model codes, moment kinds and tail levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,9 @@
 };
 
 constexpr double kR = 0.04, kDt = 0.25;
+
+// Codes on both sides of the model table, which runs from 1 to 9.
+constexpr int kInvalidCodes[] = {-1, 0, 10, 12};
 
 std::complex<double> cf(const Case &c, double u) {
   const dcomplex v = cfrn(c.code, c.params.data(), kR, kDt, dcomplex{u, 0.0});
@@ -74,12 +78,19 @@
   EXPECT_DOUBLE_EQ(MomentsLevy(1, 2, p, kR, t), (m * m * t + 0.09) * t);
   EXPECT_EQ(MomentsLevy(1, 3, p, kR, t), 0.0);
   for (const Case &c : kCases) {
+    for (int kind : {-1, 0, 3}) {
+      EXPECT_EQ(MomentsLevy(c.code, kind, c.params.data(), kR, t), 0.0) << c.name << " " << kind;
+    }
     if (c.code > 7) {
       EXPECT_EQ(MomentsLevy(c.code, 1, c.params.data(), kR, t), 0.0) << c.name;
+      EXPECT_EQ(MomentsLevy(c.code, 2, c.params.data(), kR, t), 0.0) << c.name;
     }
   }
-  EXPECT_EQ(MomentsLevy(12, 1, p, kR, t), 0.0);
-  EXPECT_TRUE(std::isnan(cfLevy(10, p, t, dcomplex{1.0, 0.0}).r));
+  for (int code : kInvalidCodes) {
+    EXPECT_EQ(MomentsLevy(code, 1, p, kR, t), 0.0) << code;
+    EXPECT_EQ(MomentsLevy(code, 2, p, kR, t), 0.0) << code;
+    EXPECT_TRUE(std::isnan(cfLevy(code, p, t, dcomplex{1.0, 0.0}).r)) << code;
+  }
   EXPECT_DOUBLE_EQ(sec(0.5), 1.0 / std::cos(0.5));
 }
 
@@ -120,4 +131,29 @@
   EXPECT_NEAR(-((lst(h) + lst(-h)) / (h * h)).real(), 1.0, 1e-6);
 }
 
+// NaN terms are passed over; when every term is NaN the trivial bound 1 is left.
+TEST(LevyIncrements, TailBoundsWithOnlyNaNTermsAreOne) {
+  const double p[2] = {0, 0.3};
+  for (int code : kInvalidCodes) {
+    EXPECT_EQ(BoundUpperTailLevy(code, 10, p, 1.0, kR, kDt), 1.0) << code;
+    EXPECT_EQ(BoundLowerTailLevy(code, 10, p, 1.0, kR, kDt), 1.0) << code;
+  }
+  for (const Case &c : kCases) {
+    EXPECT_EQ(BoundUpperTailLevy(c.code, 10, c.params.data(), NAN, kR, kDt), 1.0) << c.name;
+    EXPECT_EQ(BoundLowerTailLevy(c.code, 10, c.params.data(), NAN, kR, kDt), 1.0) << c.name;
+  }
+}
+
+TEST(LevyIncrements, InvalidCodesMakeTheDerivedTransformsNaN) {
+  const double p[2] = {0, 0.3};
+  const dcomplex u{0.7, 0.0};
+  for (int code : kInvalidCodes) {
+    EXPECT_TRUE(std::isnan(cfrn(code, p, kR, kDt, u).r)) << code;
+    EXPECT_TRUE(std::isnan(cfrncall(code, p, kR, kDt, u, 1.5).r)) << code;
+    EXPECT_TRUE(std::isnan(cfCDF(code, p, kDt, u, 1.5).r)) << code;
+    EXPECT_TRUE(std::isnan(cfrnshifted(code, p, 0.3, kR, kDt, u).r)) << code;
+    EXPECT_TRUE(std::isnan(cfrnstandardized(code, p, kR, kDt, u).r)) << code;
+  }
+}
+
 }  // namespace
